The live data tests check less than they promise. The good-cycle test says every cell shows its own channel's reading, yet it skips both voltage rows. The failed-cycle test looks at one cell and three fields of one channel, and never fails the first or last measurement stage. A value stored or shown in the wrong place could therefore pass unnoticed. Make these tests, together with the cell text and silent relay tests, check all twenty values in the records or table. Also cover what updatedData listeners find, and a good reading after a failed one.

A complete reading is five quantities of four channels, so twenty words go into the records and twenty texts go into the table. The present checks sample that set. In goodCyclesFillTableAndReadRelaysBack the comment says that every cell shows its own channel's reading of its own quantity, but the loop compares rows 0, 3 and 4 only. Rows 1 and 2, the current voltage and the AC voltage, are never compared with the records there.

The failed-cycle test has the larger gap. wrongReplyEndsCycle copies the record of channel 1 and the text of cell (0, 1), forces new values on channel 1 alone, and afterwards compares adcData, acVoltage, temperature and that one cell. The currentVoltage and resistance fields are not compared, and channels 0, 2 and 3 are not examined at all. The claim that not even the stages that came whole are kept therefore rests on three fields out of twenty.

Take the row "AC voltage 17 bytes", which is stage 2. Suppose the window stored the current voltages as soon as stage 1 arrived, before the cycle failed. Under the present lines the forced word 0x40490fdc would land in the currentVoltage field of channel 1, no assertion reads that field, and the case passes. A check of all twenty words fails on exactly this mistake.

The good case in the same function is thin too. "resistance in two pieces" checks that updatedData comes once and that the whole request cycle went out, then returns. If the two pieces were joined wrongly, nothing would show it, because the values that arrived are never read.

My approach is to give the simulated unit a complete reading whose every word is known beforehand. Each value is 1000 times the reading's number, plus 10 times the quantity, plus the channel. Reading 1 runs from 1000 to 1043 and reading 2 from 2000 to 2043, with no value repeated within a reading or between them. A swapped channel, a swapped quantity or a leftover from the previous reading therefore always gives a different number.

These values also make the expected texts simple. They are whole numbers of four digits, so six significant digits print them without an exponent or rounding, and only the ADC row needs hexadecimal. For channel 1 in reading 1, the resistance cell must read "1031" and the ADC cell must read "3e9". The expectation is then computed from the made-up numbers and not from the records, so an error in the records cannot hide behind a table that agrees with them.

I considered keeping the sensor model's values and comparing a snapshot taken before with one taken after. That would serve for the failed cycles, but it cannot say whether a successful cycle put the right word in the right place, because the expected words are not known independently. Firmware::forceRaw is already used here and takes a raw word for any channel and quantity, so nothing outside these tests has to change. I still leave goodCyclesFillTableAndReadRelaysBack on the sensor model and add the two voltage rows to its loop, because it exercises realistic values such as AC pick-up of a few microvolts.

The records should be compared as bits, since ChannelData promises exactly the bits the unit sent. I flatten the four records into a list of twenty words in the order of the read codes: quantity by quantity, with channels 0 to 3 inside each. The table is flattened row by row into the same order. A list comparison in Qt Test names the first index that differs, and that index is the read code of the misplaced word, which makes a failure easy to locate.

cellTexts benefits from the same background. Today it forces one word on channel 2 and reads that one cell. With a made-up reading underneath, the "megohms" row must show "1.23457e+06" at index 14, while its neighbour in channel 1 must still show "1031". I keep the direct comparison of the single cell, since its failure message is the clearest when only the format is wrong.

For the wrong replies, I add the two stages that have no row yet. The first stage gets a rubbish answer of 12 bytes, and the last stage gets silence. The silent last stage is the most demanding case for the rule that nothing is kept, because sixteen good words have arrived by then. The function's own arithmetic already covers both: stage 0 must leave 4 request bytes on the wire and stage 4 must leave 20, and the elapsed-time check applies to the silent row unchanged. I assume the window treats these two stages like the ones between them, which the comment on the sixteen-byte rule supports.

The comparison of all records and all cells can then serve both outcomes. A good cycle must leave reading 2 in both places, and a failed one must leave reading 1. Nothing that is asserted now is lost, since the three fields and the one cell are among the twenty words and the twenty texts. The request and timing assertions stay as they are.

silentRelaysStillComplete ends by checking that one temperature cell is not "0". An exact table and exact records replace that check and are stricter: the cell has to read "1040", which also excludes "0". This matters because the missing relay answer must not cost the operator any part of a measurement that arrived whole.

Two behaviours deserve cases of their own. The logger reads the window's records when a completed reading is announced, so a listener of updatedData must already find the new words at that moment; looking only after getAllData returns would miss an announcement made too early. The other is recovery: after one silent AC voltage stage, the next press should fetch everything again. I expect the first three request groups on the wire followed by a full cycle, one updatedData, and reading 3 everywhere. I use silence for this case because it leaves no stray bytes on the line, so the outcome does not depend on how leftovers are discarded.

A few details need care. The listener should be connected through a local context object, so that the connection ends with the test function and cannot touch a destroyed list. The table helper should read a cell without an item as empty text, so that a missing cell fails a comparison and does not crash the suite. A forced word should last until it is replaced, as the Firmware interface describes it, so each new reading simply overwrites the previous one and no reset is needed between them.

@@ -29,6 +29,55 @@
                               "10111213"
                               "1e1f";
 
+// A made-up reading, told from others by its number: whole numbers, no two alike within a reading
+// or between readings, so that a word in another's place never passes for the right one.
+int madeUpValue(int number, int quantity, int channel)
+{
+    return 1000 * number + 10 * quantity + channel;
+}
+
+quint32 madeUpWord(int number, int quantity, int channel)
+{
+    const int value = madeUpValue(number, quantity, channel);
+    return quantity == 0 ? quint32(value) : bitsOf(float(value));
+}
+
+// The words of a made-up reading in the order of their read codes.
+QList<quint32> madeUpWords(int number)
+{
+    QList<quint32> words;
+    for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            words << madeUpWord(number, quantity, channel);
+    }
+    return words;
+}
+
+// What the table shows of a made-up reading, row by row: the ADC counts in hexadecimal.
+QStringList madeUpTexts(int number)
+{
+    QStringList texts;
+    for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            texts << QString::number(madeUpValue(number, quantity, channel), quantity ? 10 : 16);
+    }
+    return texts;
+}
+
+// The words the four records hold, in the order of their read codes.
+QList<quint32> keptWords(const ChannelData *records)
+{
+    QList<quint32> words;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        words << records[channel].adcData;
+    for (float ChannelData::*field : {&ChannelData::currentVoltage, &ChannelData::acVoltage,
+                                      &ChannelData::resistance, &ChannelData::temperature}) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            words << bitsOf(records[channel].*field);
+    }
+    return words;
+}
+
 } // namespace
 
 class LiveDataTest : public QObject, WindowOnUnit
@@ -40,6 +89,9 @@
     void cleanup() { stopWindowOnUnit(); }
 
     void goodCyclesFillTableAndReadRelaysBack();
+    void everyWordKeepsItsPlace();
+    void listenersFindTheNewReading();
+    void readingAfterSilentStageIsWhole();
     void cellTexts_data();
     void cellTexts();
     void wrongReplyEndsCycle_data();
@@ -51,6 +103,28 @@
 
 private:
     QTableWidget *table() const { return window->findChild<QTableWidget *>("twData"); }
+    // The texts of the table, row by row; a cell without an item reads as empty.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                const QTableWidgetItem *item = table()->item(quantity, channel);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+    // From now on the unit measures the made-up reading of this number.
+    void makeUpReading(int number)
+    {
+        unit->withFirmware([number](Firmware &f) {
+            for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+                for (int channel = 0; channel < ChannelCount; ++channel)
+                    f.forceRaw(channel, quantity, madeUpWord(number, quantity, channel));
+            }
+        });
+    }
     QCheckBox *relay(int n) const
     {
         return window->findChild<QCheckBox *>(QStringLiteral("cbRelay%1").arg(n));
@@ -81,12 +155,73 @@
     const ChannelData *records = window->channelData();
     for (int channel = 0; channel < 4; ++channel) {
         QCOMPARE(table()->item(0, channel)->text(), QString::number(records[channel].adcData, 16));
+        QCOMPARE(table()->item(1, channel)->text(),
+                 QString::number(records[channel].currentVoltage, 'g', 6));
+        QCOMPARE(table()->item(2, channel)->text(),
+                 QString::number(records[channel].acVoltage, 'g', 6));
         QCOMPARE(table()->item(3, channel)->text(),
                  QString::number(records[channel].resistance, 'g', 6));
         QCOMPARE(table()->item(4, channel)->text(),
                  QString::number(records[channel].temperature, 'g', 6));
     }
     QVERIFY(records[0].resistance != records[1].resistance);
+}
+
+// Each word the unit sends goes to its own field of its own channel's record and to its own cell,
+// and the next reading replaces all of them.
+void LiveDataTest::everyWordKeepsItsPlace()
+{
+    for (int number = 1; number <= 2; ++number) {
+        makeUpReading(number);
+
+        getAllData(*window);
+
+        QCOMPARE(keptWords(window->channelData()), madeUpWords(number));
+        QCOMPARE(shownTexts(), madeUpTexts(number));
+    }
+}
+
+// The logger takes its row from the records when updatedData comes, so they must hold the whole
+// new reading by then, not only once the operation is over.
+void LiveDataTest::listenersFindTheNewReading()
+{
+    QList<QList<quint32>> found;
+    QObject listener;
+    connect(window, &Dialog::updatedData, &listener,
+            [&] { found.append(keptWords(window->channelData())); });
+
+    makeUpReading(1);
+    getAllData(*window);
+    makeUpReading(2);
+    getAllData(*window);
+
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0), madeUpWords(1));
+    QCOMPARE(found.at(1), madeUpWords(2));
+}
+
+// A cycle that ended early leaves nothing behind: the next one asks for everything again and
+// brings one whole reading.
+void LiveDataTest::readingAfterSilentStageIsWhole()
+{
+    makeUpReading(1);
+    getAllData(*window);
+    unit->clearReceived();
+    unit->setMisbehaviour(fault(Misbehaviour::Silent, 8, 1));
+    QSignalSpy updated(window, &Dialog::updatedData);
+    QTest::ignoreMessage(QtDebugMsg, "Error! Wrong data");
+
+    makeUpReading(2);
+    getAllData(*window);
+    QCOMPARE(updated.count(), 0);
+    makeUpReading(3);
+    getAllData(*window);
+
+    QCOMPARE(updated.count(), 1);
+    // The three stages up to the silent one, then a cycle from its start.
+    QCOMPARE(unit->received().toHex(), QByteArray(fullCycle).left(24) + fullCycle);
+    QCOMPARE(keptWords(window->channelData()), madeUpWords(3));
+    QCOMPARE(shownTexts(), madeUpTexts(3));
 }
 
 void LiveDataTest::cellTexts_data()
@@ -110,11 +245,16 @@
     QFETCH(int, quantity);
     QFETCH(quint32, bits);
     QFETCH(QString, text);
+    makeUpReading(1);
     unit->withFirmware([&](Firmware &f) { f.forceRaw(2, quantity, bits); });
 
     getAllData(*window);
 
     QCOMPARE(table()->item(quantity, 2)->text(), text);
+    // The other cells show their own words all the same.
+    QStringList expected = madeUpTexts(1);
+    expected[readCode(quantity, 2)] = text;
+    QCOMPARE(shownTexts(), expected);
 }
 
 void LiveDataTest::wrongReplyEndsCycle_data()
@@ -123,10 +263,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("surplus");
     QTest::addColumn<bool>("good");
+    QTest::newRow("adc 12 bytes") << 0 << int(Misbehaviour::GarbageWrongLength) << -4 << false;
     QTest::newRow("current voltage silent") << 1 << int(Misbehaviour::Silent) << 0 << false;
     QTest::newRow("AC voltage 17 bytes") << 2 << int(Misbehaviour::Surplus) << 1 << false;
     QTest::newRow("resistance 15 bytes")
         << 3 << int(Misbehaviour::GarbageWrongLength) << -1 << false;
+    QTest::newRow("temperature silent") << 4 << int(Misbehaviour::Silent) << 0 << false;
     QTest::newRow("resistance in two pieces") << 3 << int(Misbehaviour::Split) << 0 << true;
 }
 
@@ -139,11 +281,9 @@
     QFETCH(int, surplus);
     QFETCH(bool, good);
 
+    makeUpReading(1);
     getAllData(*window); // a first complete cycle
-    const ChannelData before = window->channelData()[1];
-    const QString shownBefore = table()->item(0, 1)->text();
-    for (int q = 0; q < 5; ++q)
-        unit->withFirmware([&](Firmware &f) { f.forceRaw(1, q, 0x40490fdbu + q); });
+    makeUpReading(2);
     unit->clearReceived();
 
     Misbehaviour m = fault(Misbehaviour::Mode(mode), 4 * stage, 1, 40);
@@ -158,25 +298,26 @@
 
     getAllData(*window);
 
-    const ChannelData after = window->channelData()[1];
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(updated.count(), good ? 1 : 0);
+    // All of the new reading or none of it: not even the stages that came whole are kept when
+    // another one failed.
+    const int kept = good ? 2 : 1;
+    QCOMPARE(keptWords(window->channelData()), madeUpWords(kept));
+    QCOMPARE(shownTexts(), madeUpTexts(kept));
     if (good) {
         QCOMPARE(unit->received().toHex(), QByteArray(fullCycle));
         return;
     }
     QCOMPARE(unit->received().size(), 4 * (stage + 1));
-    QCOMPARE(table()->item(0, 1)->text(), shownBefore);
     if (mode == Misbehaviour::Silent)
-        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
-    // Not even the stages that came whole are kept.
-    QCOMPARE(after.adcData, before.adcData);
-    QCOMPARE(after.acVoltage, before.acVoltage);
-    QCOMPARE(after.temperature, before.temperature);
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
 }
 
 void LiveDataTest::silentRelaysStillComplete()
 {
     unit->setMisbehaviour(fault(Misbehaviour::Silent, 30));
+    makeUpReading(1);
     relay(2)->setChecked(true);
     QSignalSpy updated(window, &Dialog::updatedData);
     QElapsedTimer clock;
@@ -188,7 +329,9 @@
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(!relay(1)->isChecked());
     QVERIFY(relay(2)->isChecked());
-    QVERIFY(table()->item(4, 0)->text() != QLatin1String("0"));
+    // The measurements came whole and are all kept and shown.
+    QCOMPARE(keptWords(window->channelData()), madeUpWords(1));
+    QCOMPARE(shownTexts(), madeUpTexts(1));
 }
 
 void LiveDataTest::unreachableUnitSendsNothing()
